The admin listener in `Engine::start()` opens before the configuration watcher exists. A re-read notice that arrives as soon as the address answers therefore goes through a null `m.watcher`, although the listener is opened early precisely so that the first notice finds it. The watcher should exist by the time the admin address accepts connections, and an admin address that cannot be opened should still be reported before the database is read. `start()` is also so long that this order is hard to see. Please make it readable as a sequence of steps. Admin answers and error texts stay as they are.

The problem is the order of two steps in `Engine::start()`. The `reread` action captures `m` by reference and calls `m.watcher->requestReload(...)` and `m.watcher->reloadNow(...)`. The thread that serves the admin address starts, and `start()` blocks on `adminFuture.get()` until the listener is open. Only after that are the callbacks assembled and `m.watcher` assigned. Between those two points the address accepts connections while `m.watcher` is still a null `unique_ptr`.

The window is short, but it falls at a bad moment. The comment on the listener says it is bound before the start is reported so that the first notice finds it, so an early notice is an expected event. Besides the null pointer there is a data race, because the main thread assigns `m.watcher` while an admin worker may be reading it, and nothing synchronises the two. Even a notice that arrives slightly later has no guarantee of seeing the finished pointer.

Take a notice for the part `"sites"` that arrives just after `onListen` has answered the promise. With the present order, `p` becomes `ConfigWatcher::Part::Sites`, and the branch for sites then calls `requestReload(ConfigWatcher::Part::Cdn)` through the null pointer. That is undefined behaviour and most likely ends the process. A notice for `"rules"` skips that branch and fails the same way one statement later, in `reloadNow`. With the watcher built first, both calls reach a real object, and the notice for `"sites"` requests the CDN part and then waits up to ten seconds for the sites.

The smallest repair would be a null check in `reread` that returns an error text. I decide against it, because it would turn an early notice into a failure that the console user sees, and it would leave the unsynchronised access to the pointer in place. An atomic flag or a mutex would cure the race but would add state for a condition that the right order removes altogether.

Another option is to move the whole watcher step, including its `start()`, ahead of the listener. That also closes the window, but `m.watcher->start` may wait five seconds for the first load. With the database away, an admin address that is already in use would be reported only after that wait, and notices would be refused in the meantime. The header allows a better split, because constructing a `ConfigWatcher` and starting its thread are separate operations.

So I construct the watcher, then open the admin listener, then start the watcher. The constructor takes the `Dsn`, the poll interval and the callbacks, and the header describes `start` as the call that starts the thread, so no callback should run before it. The first load therefore still comes after the initial publish, as the comment beside `m.watcher->start` requires. The admin thread is created after the pointer is assigned, and creating a `std::thread` synchronises with the start of its function, so whatever serves a request sees the assigned pointer without a lock.

One assumption still has to be checked in the watcher's implementation: how it treats a request that arrives after construction but before its thread runs. The header says that `reloadNow` returns false when the wait passes first, so the worst outcome I expect is the existing text saying that the configuration could not be read. More probably the request is remembered and served by the first pass of the thread, which starts right after the listener has answered.

The order went wrong partly because `start()` hides it. The construction of the address database, the Turnstile store, the attack log and the gate sits inline, followed by a long stretch that mixes the admin actions, the listener options and a promise handshake. The watcher appears only after all of that, far from the lambda that depends on it. If I only moved the six watcher statements upwards, the function would be correct but no easier to follow, and the next part used by an admin action could land in the wrong place again.

For that reason I give the larger steps names on `Impl`, next to the `on...` functions that already live there. `buildInspection` creates the parts that judge a request, `buildWatcher` wires the four callbacks, and `openAdmin` runs the listener and returns a `Status`. The bodies of the two longer admin actions become the functions `reread` and `purge`, so `openAdmin` is mostly about the listener. In `start()` the dependency then shows in two neighbouring calls, with a comment that gives the reason for their order.

The helpers go on `Impl` rather than on `Engine`, because the header declares only the public functions and must not change. They use the members directly, so there is no extra parameter for the configuration or the root, which `Impl` already holds. Only the parsed `Dsn` is passed in, since it is a local value of `start()` and `Impl` keeps just the text inside `cfg`.

The promise and the `once_flag` keep their roles. Either `onListen` answers with an empty string, or the thread answers with the reason after `net::serve` has returned, and the flag prevents a second `set_value`. Both stay in shared pointers, because the detached thread outlives the function that creates it. The `adminThread` member has no use beyond the `detach()` that follows its assignment at once, so a temporary `std::thread` does the same work, and `watcher` becomes the last member of `Impl`.

The failure path should look the same from outside. Suppose `cfg.admin` is `127.0.0.1:4447` and another process holds that port. Today `start()` returns an error whose text begins with `admin 127.0.0.1:4447: ` and continues with the message from `net::serve`, and it will return the same text afterwards. The one difference is that a watcher which was never started now exists at that point. Its destructor is documented as stopping the thread, and it should cope with there being none, which is worth confirming along with the earlier question.

The actions still refer to the `Impl` they belong to, and the listener still serves until the process ends. I leave that lifetime alone, because it concerns shutdown rather than start, and the existing comment states it deliberately. The attack log's callback keeps its own share of the `GeoIp` object as before, and the gate still receives the raw `attackLog` pointer after the log has been created.

A test should send a re-read for `"sites"` as soon as the admin address accepts a connection, while `start()` may still be waiting for the first load, and expect an ordinary answer, either success or the existing error text. It helps to point the `Dsn` at a server that does not answer, because `start()` then probably spends its five seconds in the wait and the early period is easy to hit. A second test should occupy the admin port and check that `start()` fails with the `admin` prefix without first waiting for the database. Re-reads, purges and unlocks on a running engine should give the same results as today.

@@ -2,8 +2,9 @@
  * Assembles the engine and runs it from start to stop. Database rows arrive through the watcher's
  * callbacks, each of which builds a fresh object and publishes it to the generation slot that the
  * proxy is given, passing null for the parts it does not carry. A reloaded configuration file
- * takes the same path. start() creates the parts in order of dependency and lets the proxy serve
- * last, while stop() drains the proxy before the writers that sit behind it.
+ * takes the same path. start() creates the parts in order of dependency, opens the admin listener
+ * once every part that its actions use exists, and lets the proxy serve last, while stop() drains
+ * the proxy before the writers that sit behind it.
  */
 #include "engine/engine.h"
 
@@ -34,7 +35,8 @@
 
 // Members are destroyed in reverse order of declaration, and the order here relies on that: the
 // gate and the proxy hold raw pointers to parts declared above them, and the statistics writer
-// holds a reference to the traffic counters. A new member belongs below everything it points to.
+// holds a reference to the traffic counters. The watcher is last, since its callbacks use the
+// generation slot and the health map. A new member belongs below everything it points to.
 struct Engine::Impl {
   std::string root;
   EngineConfig cfg;
@@ -52,8 +54,36 @@
   std::unique_ptr<Gatekeeper> gate;
   std::unique_ptr<Cache> cache;
   std::unique_ptr<Proxy> proxy;
+  // Set before the admin listener opens and not replaced afterwards, because the admin threads
+  // read the pointer without a lock.
   std::unique_ptr<ConfigWatcher> watcher;
-  std::thread adminThread;
+
+  // Creates what a request is judged with: the address database, the Turnstile store, the attack
+  // log and the gate that uses all three.
+  void buildInspection(const db::Dsn& dsn) {
+    std::string geoPath = EngineConfig::path(root, cfg.geoipDb);
+    geoip = std::make_shared<GeoIp>(geoPath);
+    // A missing database file is passed over silently, as is an empty path; only a file that
+    // exists but does not open is logged. Neither case stops the start.
+    if (!geoip->open() && !geoPath.empty() && access(geoPath.c_str(), F_OK) == 0)
+      zelta::log::info("geoip: {}: {}", geoPath, geoip->error());
+    Turnstile::Options ts;
+    ts.verifyUrl = cfg.turnstileVerifyUrl;
+    turnstile = std::make_shared<Turnstile>(ts);
+    attackLog =
+        std::make_unique<AttackLog>(dsn, cfg.attackLogQueue, [geo = geoip](std::string_view ip) {
+          // The lambda owns a share of the GeoIp object, so lookups stay valid for as long as the
+          // attack log keeps the callback.
+          Location l = geo->lookup(ip);
+          return AttackLocation{l.country, l.province, l.city, l.latitude, l.longitude};
+        });
+    Gatekeeper::Deps gateDeps;
+    gateDeps.attackLog = attackLog.get();
+    gateDeps.runner.geoip = geoip;
+    gateDeps.runner.turnstile = turnstile;
+    gateDeps.passSecret = cfg.passSecret;
+    gate = std::make_unique<Gatekeeper>(std::move(gateDeps));
+  }
 
   void onSites(std::vector<SiteRow> rows) {
     std::vector<std::string> problems;
@@ -102,6 +132,83 @@
       zelta::log::info("cdn entries: {}", p);
     generations.publish(nullptr, nullptr, nullptr, nullptr, rules);
   }
+
+  // Creates the watcher without starting it; the callbacks run on its thread once it is started.
+  void buildWatcher(const db::Dsn& dsn) {
+    ConfigWatcher::Callbacks cb;
+    cb.onSites = [this](std::vector<SiteRow> rows) { onSites(std::move(rows)); };
+    cb.onCerts = [this](std::vector<CertRow> rows) { onCerts(std::move(rows)); };
+    cb.onRules = [this](std::vector<RuleRow> rows) { onRules(std::move(rows)); };
+    cb.onCdn = [this](std::vector<CdnRow> rows) { onCdn(rows); };
+    watcher = std::make_unique<ConfigWatcher>(dsn, cfg.pollInterval, std::move(cb));
+  }
+
+  // The two admin actions below answer with an empty string for success; other text is the reason
+  // for failure.
+
+  // A part that is neither "sites" nor "rules" is taken as certificates.
+  std::string reread(std::string_view part) {
+    ConfigWatcher::Part p = part == "sites"   ? ConfigWatcher::Part::Sites
+                            : part == "rules" ? ConfigWatcher::Part::Rules
+                                              : ConfigWatcher::Part::Certs;
+    // Sites notices also follow CDN changes. The CDN reload is only requested, while the part
+    // itself is reloaded with a ten-second limit and decides the answer.
+    if (part == "sites") watcher->requestReload(ConfigWatcher::Part::Cdn);
+    if (!watcher->reloadNow(p, std::chrono::seconds(10)))
+      return "the configuration could not be read from the database; the engine keeps the last "
+             "good one";
+    return {};
+  }
+
+  std::string purge(std::string_view body) {
+    auto request = parsePurge(body);
+    if (!request) return request.err();
+    size_t removed = cache->purge(*request);
+    zelta::log::info("cache: purge {}{}: {} answers removed",
+                     request->all ? std::string("everything") : request->host, request->prefix,
+                     removed);
+    return {};
+  }
+
+  // Opens the admin listener on a thread of its own and returns once it is open or has failed.
+  // The gate, the cache and the watcher must exist by now: the actions use them from the first
+  // request on.
+  Status openAdmin() {
+    AdminActions actions;
+    actions.reread = [this](std::string_view part) { return reread(part); };
+    actions.unlock = [this] { gate->unlock(); };
+    actions.purge = [this](std::string_view body) { return purge(body); };
+    auto handler = adminHandler(std::move(actions));
+
+    // Two places can answer the promise: onListen on success, and the thread once serve()
+    // returns. The flag lets only the first through, since a second set_value would throw. Both
+    // objects are shared because the detached thread outlives this call.
+    auto listening = std::make_shared<std::promise<std::string>>();
+    auto answered = std::make_shared<std::once_flag>();
+    net::ServerOptions admin;
+    admin.addr = cfg.admin;
+    admin.tls = false;
+    admin.workers = 2;
+    admin.ioThreads = 1;
+    // 16 << 20 is 16 MiB.
+    admin.maxBodyBytes = 16 << 20;
+    admin.onListen = [listening, answered](int) {
+      std::call_once(*answered, [&] { listening->set_value(std::string()); });
+    };
+    auto opened = listening->get_future();
+    // Detached: it serves until the process ends.
+    std::thread([admin, handler, listening, answered] {
+      Status st = net::serve(admin, handler);
+      // If serve() returns before listening, this text becomes the error start() reports. After a
+      // successful listen the flag is already used and the text goes nowhere.
+      std::string why = st ? std::string("the admin listener stopped") : st.err();
+      std::call_once(*answered, [&] { listening->set_value("admin " + admin.addr + ": " + why); });
+    }).detach();
+    // Blocks until the listener is open or has failed.
+    std::string error = opened.get();
+    if (!error.empty()) return fail(error);
+    return {};
+  }
 };
 
 Engine::Engine(std::string root, EngineConfig cfg) : impl_(std::make_unique<Impl>()) {
@@ -131,28 +238,7 @@
         cfg.acmeUrl, EngineConfig::path(m.root, cfg.acmeCaFile),
         std::chrono::duration_cast<std::chrono::seconds>(cfg.acmeFailureTtl), true);
 
-  std::string geoPath = EngineConfig::path(m.root, cfg.geoipDb);
-  m.geoip = std::make_shared<GeoIp>(geoPath);
-  // A missing database file is passed over silently, as is an empty path; only a file that exists
-  // but does not open is logged. Neither case stops the start.
-  if (!m.geoip->open() && !geoPath.empty() && access(geoPath.c_str(), F_OK) == 0)
-    zelta::log::info("geoip: {}: {}", geoPath, m.geoip->error());
-  Turnstile::Options ts;
-  ts.verifyUrl = cfg.turnstileVerifyUrl;
-  m.turnstile = std::make_shared<Turnstile>(ts);
-  m.attackLog =
-      std::make_unique<AttackLog>(*dsn, cfg.attackLogQueue, [geo = m.geoip](std::string_view ip) {
-        // The lambda owns a share of the GeoIp object, so lookups stay valid for as long as the
-        // attack log keeps the callback.
-        Location l = geo->lookup(ip);
-        return AttackLocation{l.country, l.province, l.city, l.latitude, l.longitude};
-      });
-  Gatekeeper::Deps gateDeps;
-  gateDeps.attackLog = m.attackLog.get();
-  gateDeps.runner.geoip = m.geoip;
-  gateDeps.runner.turnstile = m.turnstile;
-  gateDeps.passSecret = cfg.passSecret;
-  m.gate = std::make_unique<Gatekeeper>(std::move(gateDeps));
+  m.buildInspection(*dsn);
 
   CacheOptions cacheOptions;
   cacheOptions.memoryBytes = cfg.cacheMemory;
@@ -171,72 +257,13 @@
   if (Status st = m.proxy->reopenAccessLog(EngineConfig::path(m.root, cfg.accessLog)); !st)
     return st;
 
-  // The admin listener: bound before the start is reported, so vantor's first
-  // notice finds it.
-  auto listening = std::make_shared<std::promise<std::string>>();
-  // Two places can answer the promise: onListen on success, and the thread once serve() returns.
-  // The flag lets only the first through, since a second set_value would throw. Both objects are
-  // shared because the detached thread outlives this call.
-  auto answered = std::make_shared<std::once_flag>();
-  AdminActions actions;
-  // An empty string means success and other text is the reason for failure. A part that is neither
-  // "sites" nor "rules" is taken as certificates.
-  actions.reread = [&m](std::string_view part) -> std::string {
-    ConfigWatcher::Part p = part == "sites"   ? ConfigWatcher::Part::Sites
-                            : part == "rules" ? ConfigWatcher::Part::Rules
-                                              : ConfigWatcher::Part::Certs;
-    // The CDN reload is only requested, while the part itself is reloaded with a ten-second limit
-    // and decides the answer.
-    if (part == "sites") {
-      // Sites notices also follow CDN changes.
-      m.watcher->requestReload(ConfigWatcher::Part::Cdn);
-    }
-    if (!m.watcher->reloadNow(p, std::chrono::seconds(10)))
-      return "the configuration could not be read from the database; the engine keeps the last "
-             "good one";
-    return {};
-  };
-  actions.unlock = [&m] { m.gate->unlock(); };
-  actions.purge = [&m](std::string_view body) -> std::string {
-    auto request = parsePurge(body);
-    if (!request) return request.err();
-    size_t removed = m.cache->purge(*request);
-    zelta::log::info("cache: purge {}{}: {} answers removed",
-                     request->all ? std::string("everything") : request->host, request->prefix,
-                     removed);
-    return {};
-  };
-  net::ServerOptions admin;
-  admin.addr = cfg.admin;
-  admin.tls = false;
-  admin.workers = 2;
-  admin.ioThreads = 1;
-  // 16 << 20 is 16 MiB.
-  admin.maxBodyBytes = 16 << 20;
-  admin.onListen = [listening, answered](int) {
-    std::call_once(*answered, [&] { listening->set_value(std::string()); });
-  };
-  auto handler = adminHandler(std::move(actions));
-  auto adminFuture = listening->get_future();
-  m.adminThread = std::thread([admin, handler, listening, answered] {
-    Status st = net::serve(admin, handler);
-    // If serve() returns before listening, this text becomes the error start() reports. After a
-    // successful listen the flag is already used and the text goes nowhere.
-    std::string why = st ? std::string("the admin listener stopped") : st.err();
-    std::call_once(*answered, [&] { listening->set_value("admin " + admin.addr + ": " + why); });
-  });
-  // It serves until the process ends.
-  m.adminThread.detach();
-  // Blocks until the listener is open or has failed.
-  std::string adminError = adminFuture.get();
-  if (!adminError.empty()) return fail(adminError);
-
-  ConfigWatcher::Callbacks cb;
-  cb.onSites = [&m](std::vector<SiteRow> rows) { m.onSites(std::move(rows)); };
-  cb.onCerts = [&m](std::vector<CertRow> rows) { m.onCerts(std::move(rows)); };
-  cb.onRules = [&m](std::vector<RuleRow> rows) { m.onRules(std::move(rows)); };
-  cb.onCdn = [&m](std::vector<CdnRow> rows) { m.onCdn(rows); };
-  m.watcher = std::make_unique<ConfigWatcher>(*dsn, cfg.pollInterval, std::move(cb));
+  // The admin listener is bound before the start is reported, so vantor's first notice finds it.
+  // That notice may come as soon as the address answers, so the watcher it needs is created
+  // first. The watcher is started only afterwards, so an admin address that cannot be opened is
+  // reported without waiting for the database.
+  m.buildWatcher(*dsn);
+  if (Status st = m.openAdmin(); !st) return st;
+
   // Comes after the first publish, because the callbacks replace parts of what was published
   // there.
   if (Status st = m.watcher->start(std::chrono::seconds(5)); !st) return st;
